The outcome of a helper run in OpenInChild is pieced together from a boolean result, a raw wait status and a separate cancelled flag, and these have to be read in the right order to be understood. The helper's exit codes 0, 1 and 2 are bare numbers, written in RawOpenHelperMain and interpreted separately in OpenInChild. Please simplify this so that starting the helper, waiting for it, ending it and interpreting its exit status can each be read on their own, and the exit codes have one definition. Callers must get the same results as today.

OpenInChild currently does five jobs in one body. It sets up the spawn file actions and starts the helper, opens a pidfd, waits, kills and reaps a child that is still running, and finally turns the wait status into a TChildOpen. Each job is short, but the locals of one stay in scope for the next, so a reader has to carry `actions`, `spawned`, `status`, `cancelled` and `ended` along to follow the last few returns.

The main cause of the awkwardness is the interface of WaitChild. It returns a bool, fills `status` by reference and also fills `cancelled` by reference. The status means something only when the bool is true, and the cancelled flag means something only when it is false. Nothing in the types says so. OpenInChild has to test `!ended` twice, once to kill the child and once to choose between coCancelled and coTimedOut, before it may look at the status at all.

The values that WaitChild conveys this way already have names. TChildOpen has coTimedOut and coCancelled for a child that is still running, and the other enumerators describe a child that has ended. So I let WaitChild return a TChildOpen directly. I considered a small private enum with ended, timed out and cancelled, but OpenInChild would then have to translate it into TChildOpen and would still need the status passed out beside it. Returning the final type removes both reference parameters and the translation.

For that to work, WaitChild must be able to interpret a status when waitpid reports the child. I move that interpretation into a function named OutcomeOf, which keeps the present order of tests: a signal gives coCrashed, an exit with code 2 gives coNoHelper, and everything else gives coReturned. It takes just the status, so it is the one place to look when someone asks what an exit code means to the caller.

The case where waitpid fails with something other than EINTR needs care. Today WaitChild sets `status = 0` and returns true, and OpenInChild then reads the zero as a normal exit with code 0, which gives coReturned. The zero is an invented status whose only purpose is to get through the later tests. In the new form WaitChild returns coReturned at that point, with a comment that the child was reaped elsewhere and has no status to read. The result is the same, and the intent is stated instead of encoded.

The exit codes are the second weakness. RawOpenHelperMain returns 2 in two places and 0 or 1 at its end, while OpenInChild compares WEXITSTATUS with a literal 2 and mentions 0 and 1 in a comment. The two functions run in different processes, so a mismatch between them would raise no error; it would just misreport a file. I give the codes one enum, THelperExit, with heOpened, heRefused and heNoLibrary, and use it on both sides. I write the values out explicitly because they cross a process boundary and must stay 0, 1 and 2.

I keep that enum unscoped. RawOpenHelperMain returns int and WEXITSTATUS yields an int, so a scoped enum would need a cast at each use. Implicit conversion is what is wanted here, since the numbers really are an exit status. It sits in the anonymous namespace, because the declared interface of RawOpenHelperMain stays a plain int.

Starting the process becomes SpawnHelper, which returns the pid or -1. Today both a failed posix_spawn_file_actions_init and a failed posix_spawn lead to coNoHelper, so a single failure value is enough. The present code copies the helper path and the file path into `helperArg` and `pathArg` because argv needs mutable characters. If SpawnHelper takes both strings by value, its parameters are those copies and the extra locals go away. The value -1 must never reach kill, where it would address every process the user may signal, so OpenInChild returns coNoHelper for a negative pid immediately after the call.

Killing and reaping become EndChild. The blocking waitpid there still retries on EINTR, because a child that is killed but never reaped stays a zombie. It passes a null pointer for the status: today the status of a killed child is stored but never read, since `!ended` returns first. OpenInChild calls EndChild exactly when WaitChild gives coTimedOut or coCancelled, which are the two outcomes for a child that has not been reaped. I state that in the comment on WaitChild, since the caller relies on it.

Take a helper that exits with 2 because the library cannot be loaded. Under the present lines WaitChild returns true with that status, `ended` is true, the kill is skipped, WIFSIGNALED is false, and the comparison with 2 gives coNoHelper. Under the new lines waitpid returns the pid, OutcomeOf compares the same exit code with heNoLibrary, and WaitChild returns coNoHelper. OpenInChild sees neither of the two outcomes that need a kill, closes the pidfd and passes the value on.

Now take a helper that loops, with a null token and a deadline of 50 ms. At present WaitChild returns false once `now >= until`, with `cancelled` still false. OpenInChild kills and reaps the child, closes the pidfd and returns coTimedOut. In the new form WaitChild itself returns coTimedOut, EndChild kills and reaps, and the same value comes back. If a token is cancelled instead, the check before the deadline returns coCancelled, so a token cancelled in the same round as an expired deadline still counts as a cancellation, as it does today.

The order inside the loop is what must not move. The child is asked first, then the token, then the clock, so a child that has already ended counts as ended even when time is up. I replace just the return statements there. The deadline is also still computed after the access check and before the spawn, so the time taken to start the process counts against it as before. A child that ends between the clock check and the kill is still reported as timed out, as now.

I don't wrap the pid and the pidfd in a class with a destructor. OpenInChild has one path after a successful spawn and one place where the pidfd is closed, so a class would add more code than it saves. I also leave the wait steps and the poll or sleep choice alone, because they have nothing to do with how the outcome is reported.

The rest of the program switches on the result in the RAW open path, and a test and a benchmark expect coReturned for a file opened with a 30 second deadline and a null token. Those calls compile and behave as before. A useful test of this area would run small stand-in helpers that exit with 0, 1 and 2, kill themselves with a signal, or sleep past a short deadline, and check for coReturned twice, coNoHelper, coCrashed and coTimedOut. The opening comment needs updating too, since it says that OpenInChild tells the codes apart, and that becomes OutcomeOf's job.

@@ -1,9 +1,9 @@
 /*
  * Tries to open a RAW file in a separate helper process, so that a crash or an endless loop in the
- * library ends the child and not the caller. OpenInChild spawns the helper with the file's path,
- * WaitChild polls it against the deadline and the cancel token, and the exit status is turned into
- * a TChildOpen. RawOpenHelperMain does the opening and returns the codes that OpenInChild tells
- * apart. The helper's path is shared state behind a mutex.
+ * library ends the child and not the caller. SpawnHelper starts the helper with the file's path,
+ * WaitChild polls it against the deadline and the cancel token, and OutcomeOf turns the status of
+ * a child that ended into a TChildOpen. RawOpenHelperMain does the opening and returns the
+ * THelperExit codes that OutcomeOf tells apart. The helper's path is shared state behind a mutex.
  */
 #include "decode/URawOpenChild.h"
 
@@ -30,6 +30,13 @@
 
 constexpr const char* kHelperName = "orvid-rawopen";
 
+// The helper's exit status: RawOpenHelperMain returns it, OutcomeOf reads it in the caller.
+enum THelperExit {
+  heOpened = 0,     // the library opened the file
+  heRefused = 1,    // the library's open returned an error
+  heNoLibrary = 2,  // the library could not be loaded or gave no handle
+};
+
 struct THelper {
   std::mutex Lock;
   std::string Path;
@@ -41,27 +48,48 @@
   return *helper;
 }
 
-// Waits for the child until it ends or `until`, watching the token; true when it ended (status set).
-bool WaitChild(pid_t pid, int pidfd, std::chrono::steady_clock::time_point until, const IRawCancelToken& token,
-               int& status, bool& cancelled) {
-  cancelled = false;
+// Starts the helper on `path`; its process id, or -1 when it could not be started. The strings are
+// copies because argv takes mutable characters.
+pid_t SpawnHelper(std::string helper, std::string path) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The child says nothing: its exit status is its answer.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  char* argv[] = {helper.data(), path.data(), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// What the wait status of a child that ended says of the open.
+TChildOpen OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) return TChildOpen::coCrashed;
+  // A helper that could not load the library says nothing of the file.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == heNoLibrary) return TChildOpen::coNoHelper;
+  // heOpened and heRefused both end here: the answer is that the open came back, not that it
+  // succeeded.
+  return TChildOpen::coReturned;
+}
+
+// Waits for the child until it ends or `until`, watching the token. After coTimedOut and
+// coCancelled the child is still to be ended (EndChild); after any other outcome it is gone.
+TChildOpen WaitChild(pid_t pid, int pidfd, std::chrono::steady_clock::time_point until,
+                     const IRawCancelToken& token) {
+  int status = 0;
   // Short waits first: most opens end within milliseconds.
   int step = 1;
   for (;;) {
     // Asked before the token and the deadline, so a child that has already ended counts as ended
     // even when time is up.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = 0;
-      return true;  // reaped elsewhere: nothing left to wait for
-    }
-    if (token && token->GetCancelled()) {
-      cancelled = true;
-      return false;
-    }
+    if (done == pid) return OutcomeOf(status);
+    // Reaped elsewhere: nothing left to wait for, and no status to read.
+    if (done < 0 && errno != EINTR) return TChildOpen::coReturned;
+    if (token && token->GetCancelled()) return TChildOpen::coCancelled;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return false;
+    if (now >= until) return TChildOpen::coTimedOut;
     // The cast drops fractions: 0.4 ms left would become a wait of 0 and spin, the added 1 makes
     // it 1 ms.
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
@@ -76,6 +104,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     step = std::min(step * 2, 20);
+  }
+}
+
+// Kills a child that is still running and reaps it, or it would stay a zombie.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal only restarts the wait.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -98,37 +134,14 @@
   const std::string helper = RawOpenHelper();
   if (::access(helper.c_str(), X_OK) != 0) return TChildOpen::coNoHelper;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return TChildOpen::coNoHelper;
-  // The child says nothing: its exit status is its answer.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  std::string helperArg = helper, pathArg = path;
-  char* argv[] = {helperArg.data(), pathArg.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return TChildOpen::coNoHelper;
+  const pid_t pid = SpawnHelper(helper, path);
+  if (pid < 0) return TChildOpen::coNoHelper;
   // Gives -1 where the kernel lacks the call; WaitChild then sleeps between checks.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  bool cancelled = false;
-  const bool ended = WaitChild(pid, pidfd, until, token, status, cancelled);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // The killed child must still be reaped, or it would stay a zombie; a signal only restarts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const TChildOpen outcome = WaitChild(pid, pidfd, until, token);
+  if (outcome == TChildOpen::coTimedOut || outcome == TChildOpen::coCancelled) EndChild(pid);
   if (pidfd >= 0) ::close(pidfd);
-  if (!ended) return cancelled ? TChildOpen::coCancelled : TChildOpen::coTimedOut;
-  if (WIFSIGNALED(status)) return TChildOpen::coCrashed;
-  // A helper that could not load the library says nothing of the file.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return TChildOpen::coNoHelper;
-  // Exit codes 0 and 1 both end here: the answer is that the open came back, not that it
-  // succeeded.
-  return TChildOpen::coReturned;
+  return outcome;
 }
 
 int RawOpenHelperMain(const std::string& path) {
@@ -137,13 +150,13 @@
   try {
     api = &loader.Api();
   } catch (...) {
-    return 2;
+    return heNoLibrary;
   }
   libraw_data_t* handle = api->init(0);
-  if (handle == nullptr) return 2;
+  if (handle == nullptr) return heNoLibrary;
   const int code = api->open_file(handle, path.c_str());
   api->close(handle);
-  return code == 0 ? 0 : 1;
+  return code == 0 ? heOpened : heRefused;
 }
 
 }  // namespace orvid
